Working out the service's base URL makes several temporary string copies and checks the whole TESSARY_SERVER value as UTF-8 even when it is not a loopback address. We want this start-up step to build just the string it returns, with the same resulting URL for every input.

When TESSARY_SERVER is unset, server_base_url creates one string through builtin_server_url, and base_url_from then copies it into url. When the variable names a loopback server, there are three strings: value, the built-in URL that is not used, and url. base_url_from also runs text::is_valid_utf8 over the whole value before is_loopback_url gets a chance to refuse it. The program asks for this URL while starting, not in a loop, so the gain is modest, but none of that work contributes to the result.

The choice and the trimming of slashes only need to read the text, so I do both on a std::string_view in a local helper, choose_base_url, and make a std::string once at the end. Changing base_url_from to take a view would avoid the helper, but its signature is public and the tests pass it an optional string, so it stays. server_base_url can give the helper the getenv pointer and QM_SERVICE_URL directly. Caching the result would save more on a second call, but it would hide a later change of the environment.

An unset variable becomes an empty view, which is not a loopback address, so the built-in URL is chosen as before. Both checks must still pass, and swapping them cannot alter the outcome because they only inspect the text. The view points into the caller's arguments or the environment, and it is copied before either function returns, so nothing dangles.

Take server_env "not-a-url" and builtin "abc//". Today all nine bytes go through the UTF-8 check, the loopback check refuses them, "abc//" is copied and two slashes are popped, giving "abc". With the view, the loopback check refuses the value first, the view of "abc//" shrinks to "abc", and those three characters are copied. A test should pin that result, an unset value, a loopback value with trailing slashes, and a loopback value with an invalid UTF-8 byte in its path, which must still give the built-in URL.

@@ -44,23 +44,27 @@
     return next == '/' || next == '?' || next == '#';
 }
 
+namespace {
+
+// The base URL as a view into whichever argument it comes from; an empty `server` means unset.
+// The loopback check goes first: it refuses other addresses without reading them to the end.
+std::string_view choose_base_url(std::string_view server, std::string_view builtin) {
+    std::string_view url = is_loopback_url(server) && text::is_valid_utf8(server) ? server : builtin;
+    while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+    return url;
+}
+
+}  // namespace
+
 std::string base_url_from(const std::optional<std::string>& server_env, std::string_view builtin) {
-    std::string url;
-    if (server_env && text::is_valid_utf8(*server_env) && is_loopback_url(*server_env))
-        url = *server_env;
-    else
-        url = std::string(builtin);
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    return url;
+    return std::string(choose_base_url(server_env ? std::string_view(*server_env) : "", builtin));
 }
 
 std::string builtin_server_url() { return QM_SERVICE_URL; }
 
 std::string server_base_url() {
     const char* env = std::getenv("TESSARY_SERVER");
-    std::optional<std::string> value;
-    if (env) value = std::string(env);
-    return base_url_from(value, builtin_server_url());
+    return std::string(choose_base_url(env ? env : "", QM_SERVICE_URL));
 }
 
 bool may_open_url(std::string_view url) { return starts_with(url, "https://") || is_loopback_url(url); }
